The dashboard tests check that fuel, repair and history are greyed on an empty dashboard. When a vehicle is chosen, or when a delete leaves none chosen, they look at the edit command alone, so a mistake in the other three would pass unseen. They also never follow the commands back from greyed to offered.

Please have the tests check edit, fuel, repair and history together in those situations, with add still offered. Also cover the two ways back after a delete leaves nothing chosen: picking a remaining vehicle and adding a new one. A failure should say which moment and which command went wrong.

The dashboard offers four commands that need a chosen vehicle: kEditVehicle, kFuel, kRepair and kHistory. The test for a first start that is cancelled three times loops over all four, expects each to be disabled, and then expects kAddVehicle to be enabled. The other places that look at command state are narrower. The first start that saves a vehicle expects only kEditVehicle to be enabled, and the two places that reach a state without a chosen vehicle through a delete expect only kEditVehicle to be disabled.

That leaves a gap in both directions. If kHistory stayed greyed after the first vehicle was saved, the present check in the first-start test would still pass, because it asks about kEditVehicle and nothing else. If kFuel stayed offered after a delete left the chooser with no selection, the present check there would pass for the same reason. The second mistake is the worse one for a user, since the fuel screen would probably open with no vehicle to work on.

The second gap is about sequence. The checks after a delete establish that kEditVehicle becomes greyed, but they do not go on to see it offered again. A dashboard that disabled the commands correctly and then forgot to enable them would leave the user stuck until the next start. CMotrixDlg describes its UpdateCommands as offering the commands that work on the chosen vehicle only while there is one, so the return trip is part of the same rule and deserves a check of its own.

I put the rule into one helper, ExpectVehicleCommands, which takes the driver, whether the commands should be offered, and a short text naming the moment. It loops over the same four commands as the existing loop and compares CommandEnabled with the expected state. It then expects kAddVehicle to be enabled in either case, because adding does not need a vehicle. The cancelled first start keeps exactly the checks it has now, expressed through the helper.

The alternative is to copy the loop into each test. It would work, but the list of commands would then exist in several copies, and a command added to the group later could easily be missed in one of them. Moving everything into a single new test would also be possible, but the existing tests already build the interesting states, and widening their checks costs one line each.

The text argument matters because a shared helper reports its own line number when an expectation fails. The new pick test calls it three times, so the line alone would not tell which call failed. With the text and the command number streamed into the message, a failure reads as something like "after the pick, command" followed by the id. SCOPED_TRACE could do the same job, but it would need an extra statement, and often a scope, around each call.

Take the first start with the saved 2004 Honda as an example. The present line asks one question, whether kEditVehicle is enabled, and gets true. The new line asks five: kEditVehicle, kFuel, kRepair and kHistory must each give true, and so must kAddVehicle. If kRepair were wrongly false, the present test would pass, and the new one would fail while naming kRepair's id and the moment "with the first vehicle".

For the way back I need a state with nothing chosen but a vehicle still in the list. Two vehicles, the 1999 Ford and the 2001 Mazda, with the stored position 1, give exactly that. Deleting the Mazda leaves one entry at position 0 while the position stays at 1, so the selection is -1. The existing delete test already relies on this behaviour: there too the list ends with the Ford alone, the selection is -1 and g_nCurrentVehicle is 1.

From that state the first new test picks entry 0. The selection and g_nCurrentVehicle become 0, the label becomes "1999 Ford - F1", and the tune-up figure reads " -1000", because the Ford's odometer is 1000 and it has no service recorded. The four commands must be offered again. The test then gives the edit command and expects the vehicle screen to show 1000 as its odometer before cancelling it. This shows that the command acts on the vehicle just picked and is not merely enabled.

The second new test leaves the same state through kAddVehicle and saves a 2010 Toyota. The list then holds the Ford and the Toyota, the selection is 1, and the label is "2010 Toyota - T3". This case is worth having beside the pick because the position is 1 both before and after the add. Code that re-enabled the commands only when the position changed would therefore fail here and still pass the pick test.

I leave one variation out on purpose. Cancelling the vehicle screen while nothing is chosen raises the question of what the selection should be afterwards, and I have no firm basis for an answer, so I do not want a test to settle it by accident. I also keep kDeleteVehicle out of the helper. The delete test gives that command with nothing selected and still expects the question, so it does not follow the rule of the other four.

No existing check gets weaker. Each single question about kEditVehicle is contained in the helper's loop with the same expected value, and the surrounding checks on selection, position and label stay where they are. Both new tests answer exactly one message box, the delete question, and both finish by reading the stored position: 0 after the pick and 1 after the add. That confirms that the vehicle chosen on the way back is also the one kept for the next start.

@@ -43,6 +43,15 @@
     d.Click(IDOK);
 }
 
+// The commands that work on the chosen vehicle are offered together while there is one
+// and greyed together while there is none; adding is offered either way. `when` names
+// the moment in the text of a failure.
+void ExpectVehicleCommands(DialogDriver& d, bool offered, const char* when) {
+    for (int command : {dashboard::kEditVehicle, dashboard::kFuel, dashboard::kRepair, dashboard::kHistory})
+        EXPECT_EQ(d.CommandEnabled(command), offered) << when << ", command " << command;
+    EXPECT_TRUE(d.CommandEnabled(dashboard::kAddVehicle)) << when;
+}
+
 class DashboardCommandsTest : public DashboardTest {};
 
 TEST_F(DashboardCommandsTest, FirstStartOffersTheVehicleScreenAndKeepsTheSavedVehicle) {
@@ -55,7 +64,7 @@
         EXPECT_EQ(d.Selection(dashboard::kChooser), 0);
         EXPECT_EQ(d.Text(dashboard::kReminders), u"No Custom reminders set for this vehicle");
         EXPECT_EQ(d.Text(dashboard::kCurrentEconomy), u"0.00  MPG");
-        EXPECT_TRUE(d.CommandEnabled(dashboard::kEditVehicle));
+        ExpectVehicleCommands(d, true, "with the first vehicle");
         d.Close();
     });
     // The first refresh found the database; the later two did not ask again.
@@ -81,9 +90,7 @@
         EXPECT_EQ(d.Text(dashboard::kOilText), u"195234.6");
         EXPECT_EQ(d.Text(dashboard::kReminders), u"No Reminders set.");
         // Nothing to edit, fuel, repair or list; adding is what is left to do.
-        for (int command : {dashboard::kEditVehicle, dashboard::kFuel, dashboard::kRepair, dashboard::kHistory})
-            EXPECT_FALSE(d.CommandEnabled(command)) << command;
-        EXPECT_TRUE(d.CommandEnabled(dashboard::kAddVehicle));
+        ExpectVehicleCommands(d, false, "after the third cancel");
         d.Close();
     });
     EXPECT_EQ(ui->Opened(), (std::vector<int>{kDashboard, kVehicle, kVehicle, kVehicle}));
@@ -233,7 +240,7 @@
         EXPECT_EQ(d.Selection(dashboard::kChooser), -1);
         EXPECT_EQ(g_nCurrentVehicle, 1);
         EXPECT_EQ(g_strCurrentVehicle, u"");
-        EXPECT_FALSE(d.CommandEnabled(dashboard::kEditVehicle));
+        ExpectVehicleCommands(d, false, "with no entry at the position");
 
         // Nothing selected: the question still comes, and Yes removes nothing.
         d.Command(dashboard::kDeleteVehicle);
@@ -284,7 +291,7 @@
         d.Command(dashboard::kDeleteVehicle);
         ASSERT_EQ(g_nCurrentVehicle, 0);
         ASSERT_TRUE(d.Items(dashboard::kChooser).empty());
-        EXPECT_FALSE(d.CommandEnabled(dashboard::kEditVehicle));
+        ExpectVehicleCommands(d, false, "after the only vehicle went");
         // Even if the greyed command came through, there is nothing to work on.
         const std::vector<uint8_t> before = DatabaseBytes();
         const size_t opened = ui->Opened().size();
@@ -297,6 +304,55 @@
     TestDashboard dashboard;
     dashboard.DoModal();
     EXPECT_EQ(ui->Messages().size(), 1u);
+}
+
+// A delete at the end of the list leaves nothing chosen; the chooser and Add lead back.
+TEST_F(DashboardCommandsTest, PickingAVehicleAfterADeleteOffersTheVehicleCommandsAgain) {
+    WriteDatabase({Vehicle(1999, u"Ford", u"F1", 1000), Vehicle(2001, u"Mazda", u"M2", 2000)});
+    StorePosition(1);
+    ui->AnswerMessages({IDYES});
+    ui->OnDialog(kVehicle, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(vehicle::kOdometer), u"1000");  // the Ford, just picked
+        d.Click(IDCANCEL);
+    });
+    RunDashboard([](DialogDriver& d) {
+        ExpectVehicleCommands(d, true, "at the start");
+        d.Command(dashboard::kDeleteVehicle);  // the Mazda
+        EXPECT_EQ(d.Selection(dashboard::kChooser), -1);
+        ExpectVehicleCommands(d, false, "after the delete");
+
+        d.Pick(dashboard::kChooser, 0);
+        EXPECT_EQ(d.Selection(dashboard::kChooser), 0);
+        EXPECT_EQ(g_nCurrentVehicle, 0);
+        EXPECT_EQ(g_strCurrentVehicle, u"1999 Ford - F1");
+        EXPECT_EQ(d.Text(dashboard::kTuneUpText), u" -1000");
+        ExpectVehicleCommands(d, true, "after the pick");
+        d.Command(dashboard::kEditVehicle);
+        d.Close();
+    });
+    EXPECT_EQ(ui->Opened(), (std::vector<int>{kDashboard, kVehicle}));
+    EXPECT_EQ(StoredPosition(), 0);
+}
+
+TEST_F(DashboardCommandsTest, AddingAVehicleAfterADeleteOffersTheVehicleCommandsAgain) {
+    WriteDatabase({Vehicle(1999, u"Ford", u"F1", 1000), Vehicle(2001, u"Mazda", u"M2", 2000)});
+    StorePosition(1);
+    ui->AnswerMessages({IDYES});
+    ui->OnDialog(kVehicle, [](DialogDriver& d) { SaveNewVehicle(d, u"2010", u"Toyota", u"T3"); });
+    RunDashboard([](DialogDriver& d) {
+        d.Command(dashboard::kDeleteVehicle);  // the Mazda
+        EXPECT_EQ(d.Selection(dashboard::kChooser), -1);
+        ExpectVehicleCommands(d, false, "after the delete");
+
+        // The new vehicle takes the position that the delete left without an entry.
+        d.Command(dashboard::kAddVehicle);
+        EXPECT_EQ(d.Items(dashboard::kChooser), (Strings{u"1999 Ford - F1", u"2010 Toyota - T3"}));
+        EXPECT_EQ(d.Selection(dashboard::kChooser), 1);
+        EXPECT_EQ(g_strCurrentVehicle, u"2010 Toyota - T3");
+        ExpectVehicleCommands(d, true, "after the add");
+        d.Close();
+    });
+    EXPECT_EQ(StoredPosition(), 1);
 }
 
 TEST_F(DashboardCommandsTest, ARestartSelectsTheVehicleSelectedAtTheEnd) {
